On a terminal narrower than the progress text, the bar wraps onto a second row, so each new report leaves part of the previous one behind and fills the screen. Keep the bar within one terminal row; files and pipes should still get the full text.

When `interactive_` is set, `Terminal::Bar` writes "\r", the whole text and ESC[K. That redraw assumes the text fits on one row, because "\r" only returns to the start of the row where the cursor stands, and ESC[K only clears the rest of that row. Once the text is wider than the terminal, the cursor ends on a later row, and the next report starts there while the first row stays on screen.

The make command reports texts such as "joining the audio tracks: 125 s", which is 31 characters. On a 20-column terminal it takes two rows today, and every further report leaves another stale row above it. With the new code the terminal receives the first 19 characters, "joining the audio t", and the next "\r" goes back to the true start of the bar. On 80 columns the same 31 characters are below the limit of 79, so they are written exactly as now.

I could move the cursor up over the wrapped rows instead, but that needs the previous bar's row count, which a resize would make wrong. Cutting the text needs no extra state, and asking for the width through `TIOCGWINSZ` at each report lets the next bar follow a resized window. I leave the last column free: after a character is written there, many terminals hold the cursor on it, and ESC[K would then erase that character. A text of exactly 20 characters on 20 columns is therefore cut to 19.

The cut must not split a UTF-8 sequence, so I skip continuation bytes when counting and cut only where a new character begins. This counts each code point as one column, which is probably enough for progress text, though double-width characters would take more room. If the width query fails or reports fewer than two columns, the text stays whole. The non-interactive branch keeps writing the full text and a newline. A test on a pseudo-terminal should pin down a text one below, at and above the width, a multibyte character at the cut, and a reported width of zero.

@@ -7,6 +7,7 @@
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t InterruptCount = 0;
+
+// The start of text that fits on one row of the terminal on stderr, cut between UTF-8 characters;
+// all of it when the terminal does not tell its width.
+std::string fit_terminal_row(const std::string& text) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+  // The last column stays free: with the cursor held there, ESC[K would clear the character in it.
+  const std::size_t limit = static_cast<std::size_t>(size.ws_col) - 1;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 
 // A first signal only sets the count; a second removes unfinished files and ends the process by
 // that signal. errno is restored so the interrupted code sees its own value.
@@ -58,7 +75,8 @@
   if (interactive_) {
     // "\r" returns to the line's start and ESC[K clears what a longer earlier bar left behind;
     // barShown_ makes the next Line or EndBar end the bar with a newline first.
-    Write("\r" + text + "\x1b[K");
+    // A bar that wrapped could not be redrawn this way, so it is cut to one row.
+    Write("\r" + fit_terminal_row(text) + "\x1b[K");
     barShown_ = true;
   } else {
     Write(text + "\n");
